When the screenshot tool fails, it says too little or nothing. An unwritable picture is reported without a reason. A missing output folder is only noticed picture by picture. The sending picture goes ahead when its attachment could not be written, crashes if the main window lacks the progress bar or send button, and counts as a success when the bar is still moving as the wait runs out. Each of these should give a clear message and a failed result, and a missing folder should stop the run at the start. Good runs must produce the same pictures.

The tool runs unattended and its pictures go into the documentation, so standard error and the result are all that anyone has to go on afterwards. Save reports "could not write" and the path, but no cause. A read-only file, a full disk and a missing folder all read the same. In SaveSending the gaps are wider, because some failures there are ignored or show up later as something else.

In Save, the grabbed pixmap is saved by path, and that call returns only a bool. If I open a QFile myself and hand it to the pixmap's device overload, the QFile keeps the error text and I can print errorString() after the path. The format "PNG" and the quality 9 stay, so the pictures should come out the same. I also include flush() in the condition, so a write that fails while the buffer is emptied counts as a failure. QImageWriter has an error string too, but its text describes the image writer's view and is less likely to name the operating system's reason. If the pixmap itself cannot be encoded, the file has no error to tell and the message ends in Qt's generic text, which is still no worse than today.

A missing output folder deserves its own check. Take the argument shots when no such folder exists. Today main goes on to create the application and the shell, and Save then fails with "could not write shots/main-message.png", and with the same text for each later picture. With the check right after dir is set, the tool prints "shots is not a folder: create it first" and returns 1 before any window opens. A path that names an ordinary file gets the same answer, because QDir::exists() is false for it.

I considered creating the folder with mkpath instead. That would turn a mistyped argument into a new folder full of pictures, and it would change what the tool does, not how it reports. I use return code 1 and not the 2 of the usage message, because the argument is present and the run fails for a reason outside the command line. A run with a missing folder probably ends with 1 today as well, since every Save returns false.

The attachment for the sending picture is written through a temporary ofstream whose state nobody looks at. With 48 << 20 bytes, which is 50331648, a full temporary folder is a realistic case. The send then starts with a short or missing file, and the failure probably surfaces as "the send never showed its progress", which points at the wrong thing. A named stream that is closed and then tested catches a failed open, a failed write and a failed close alike. The function then names the file, removes what was written of it and returns false before the server starts.

The two findChild results are used without a check. They depend on object names that are plain strings, so a renamed widget compiles and then dereferences a null pointer here. I look both up at the top of SaveSending, before the attachment is written and before any setting is changed, so returning early leaves nothing to undo. The message says which name is missing, and if both are, it names SendProgressBar.

The loop has two ways to end: still reaches 600, or 15000 ms pass. Because still is local to the for statement, the code after the loop cannot tell which one happened. Suppose the bar is visible and changes value at every check. Then still is 0 when the time runs out, yet the present code only asks bar->isVisible(), saves main-sending.png and returns true. The function exists to show the bar standing where the buffers filled up, so that picture is not the wanted one.

I move still out of the loop and work out one reason afterwards. A hidden bar means either that the send is still running, which keeps the present wording, or that it has ended, which form.Sending() tells. A visible bar with still below 600 gives "the progress bar had not stood still after 15 seconds". With any reason set, no picture is saved, the activity log is printed as it is today for a hidden bar, and the result is false. On a good run still reaches 600 with the bar visible, so no reason is set and Save runs as before.

Deciding the reason before Save also removes a small oddity. Today the visibility is asked again after Save has processed events, so a bar that vanishes in that moment gives a complaint about a picture that was written. The cancel, the wait for the send and the removal of the attachment still follow in both cases.

Two things are worth pinning down by hand. A call with a folder that does not exist should give one message and code 1, and a call with a read-only folder should give the system's reason after each path. A normal run should still print the path of every picture. The case of the moving bar is a deliberate change: such a run fails where it passes today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QPixmap>
 #include <QProgressBar>
@@ -42,8 +43,12 @@
     window.raise();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QString path = QDir(dir).filePath(name);
-    if (!window.grab().save(path, "PNG", 9)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    // Saved through a file of our own: the pixmap says only that it failed, the file says why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG", 9) ||
+        !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -100,8 +105,24 @@
 // The window while a 48 MB attachment goes to a server that reads for a moment after DATA and then
 // stops: the bar stands where the socket's buffers filled up.
 bool SaveSending(TLpShell& shell, TLpQtWindows& windows, const QString& dir) {
+    TForm1& form = windows.Form1();
+    auto* bar = form.findChild<QProgressBar*>("SendProgressBar");
+    auto* sendButton = form.findChild<QPushButton*>("SendMsg");
+    if (!bar || !sendButton) {
+        std::fprintf(stderr, "no main-sending.png: the main window has no %s\n",
+                     bar ? "SendMsg" : "SendProgressBar");
+        return false;
+    }
     const std::string file = QDir::temp().filePath("artifacts.tar.gz").toStdString();
-    std::ofstream(file, std::ios::binary) << std::string(48 << 20, '\x5a');
+    std::ofstream attachment(file, std::ios::binary);
+    attachment << std::string(48 << 20, '\x5a');
+    attachment.close();
+    if (!attachment) {
+        std::fprintf(stderr, "no main-sending.png: could not write the 48 MB attachment %s\n",
+                     file.c_str());
+        std::remove(file.c_str());
+        return false;
+    }
     const auto line = [] { return CUntil("\r\n"); };
     ScriptedSmtpServer server({S("220 mx.example.org ESMTP\r\n"), line(), S("250 mx.example.org\r\n"),
                                line(), S("250 Ok\r\n"), line(), S("250 Ok\r\n"), line(),
@@ -122,15 +143,14 @@
     s.AddFile("/srv/builds/1432/build.log");
     s.AddFile(file);
 
-    TForm1& form = windows.Form1();
     form.PageControl1()->setCurrentIndex(0);
-    auto* bar = form.findChild<QProgressBar*>("SendProgressBar");
-    form.findChild<QPushButton*>("SendMsg")->click();
+    sendButton->click();
     // Until the bar has stood still for a while: the client waits for the server.
     int last = -1;
+    int still = 0;
     QElapsedTimer waited;
     waited.start();
-    for (int still = 0; still < 600 && waited.elapsed() < 15000;) {
+    while (still < 600 && waited.elapsed() < 15000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
         still = bar->isVisible() && bar->value() == last ? still + 20 : 0;
@@ -140,9 +160,16 @@
     s.SetPort(port);
     s.SetUseTLS(useTLS);
     s.SetVerifyCertificate(verify);
-    const bool ok = bar->isVisible() && Save(form, dir, "main-sending.png");
-    if (!bar->isVisible()) {
-        std::fprintf(stderr, "the send never showed its progress:\n");
+    // Only a bar that stands still makes the picture; anything else is told with the log.
+    const char* trouble = nullptr;
+    if (!bar->isVisible())
+        trouble = form.Sending() ? "the send never showed its progress"
+                                 : "the send ended before its picture was taken";
+    else if (still < 600)
+        trouble = "the progress bar had not stood still after 15 seconds";
+    const bool ok = !trouble && Save(form, dir, "main-sending.png");
+    if (trouble) {
+        std::fprintf(stderr, "no main-sending.png: %s; the activity log:\n", trouble);
         for (const std::string& l : shell.ActivityLog.Lines()) std::fprintf(stderr, "  %s\n", l.c_str());
     }
     form.CancelSendClick();
@@ -159,6 +186,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "%s is not a folder: create it first\n", argv[1]);
+        return 1;
+    }
     QApplication app(argc, argv);
     TLpShell shell(TLpArgs{argv[0]});
     TLpSendWorkflow workflow(shell);
